The easing tests check less than their names and the contract in the Easing header say. The header promises that every curve ends at exactly 1, that times outside 0..1 are clamped, and that back and elastic are the curves that overshoot. Today the end value may be off by a rounding error, clamping is checked for two curves, and overshoot is looked for in OutBack, InBack and OutElastic alone. Please make the tests hold every curve in Ease to these three promises, so that a broken curve cannot pass unnoticed. The existing checks must stay at least as strict.

The declared contract of Easing has three parts that concern the range of a curve: it ends at exactly 1, a time outside 0..1 is clamped, and back and elastic overshoot in between. The tests touch all three, but each check is either looser or narrower than the promise it stands for. A wrong curve could therefore pass, which is a fault in the test logic itself.

The first gap is the end value. EveryCurveStartsAtZeroAndEndsAtOne already walks the whole enum, but it compares the result at time 1 with EXPECT_FLOAT_EQ, which accepts a difference of up to 4 ULPs. A curve that returned 1 - 2^-23, about 0.99999988, is 2 ULPs below 1, so it passes today. With EXPECT_EQ the same value fails, while a true 1 still passes. This matters because a tween that finishes on such a value probably leaves its target slightly off. I leave the comparison at time 0 alone, because 4 ULPs around zero reach only the tiniest denormal numbers, so that check is already exact in practice.

The second gap is clamping. The present checks are OutBack at -1 and InCubic at 2, so each of those curves is tested on one side and the other curves on neither. If OutQuad skipped the clamp, 1 - (1 - t)^2 at time 2 would give 0 instead of 1, and no clamping check would evaluate it. The new loop compares Evaluate(ease, -1) with Evaluate(ease, 0) and Evaluate(ease, 2) with Evaluate(ease, 1) for each curve. Comparing with the curve's own end value states the clamp rule directly and leaves the end values themselves to the first test. The two literal checks stay, since they pin the numbers 0 and 1.

The third gap is overshoot. The existing sweep collects maxOutBack, minInBack and maxOutElastic, so it says nothing about InElastic, InOutElastic or InOutBack, and nothing about a curve that must not leave 0..1. An InOutElastic that behaved like Linear would go unnoticed by that sweep, and so would a bounce that rose to 1.2 halfway. The new test samples each curve at the inner hundredths, starting from low = 0 and high = 1, and requires that the range is exceeded exactly when the curve is a back or elastic one. The linear impostor stays at 0 to 1 and fails because an overshoot is expected. The faulty bounce reaches a high of 1.2 and fails because none is expected.

I considered pinning extra numeric points for the missing curves instead. The InOut variants of back and elastic have more than one common formulation, though, so such numbers would tie the tests to details that the header does not promise. The question of whether a curve leaves the range follows from the contract alone. For the same reason I keep the existing sweep, with its tighter expectations for the three curves, and do not fold it into the new one.

The margin needs some care. Rounding could push an ordinary curve a hair past 0 or 1, so the test treats only a departure of more than 1e-3 as an overshoot. The back curves overshoot by about 10 %, which is far beyond that margin, and elastic should be as well. The two families are recognised by the span from InElastic to InOutBack, because their six values are neighbours in Ease. That dependency gets a comment, since reordering the enum would break it.

Three tests now walk the enum, so the bound belongs in one place. kCurveCount is derived from InOutBounce, and the comment about a curve added after InOutBounce moves next to it, because it now applies to all three walks. The comment at the top of the file speaks of one loop and of finding the overshoot of back and elastic, so it has to be reworded too.

Finally, the includes name only gtest and the Easing header, although SCOPED_TRACE is given a std::string and the sweeps need std::min and std::max. I include algorithm and string directly, so the range checks do not depend on what gtest happens to pull in. No production code changes. If a curve fails one of the sharper checks, the curve is at odds with its header, and the trace carries its name.

@@ -1,24 +1,30 @@
 /*
  * Feeds fixed times to Easing::Evaluate and compares the results with known points of the curves.
- * One loop walks the enum for the rules shared by its curves, a parameterized suite pins single
- * values, and a sampled sweep finds the overshoot of back and elastic. Names go through Name and
- * Parse, so the text form of a curve is checked along with its shape.
+ * Loops over the enum check the rules shared by its curves, a parameterized suite pins single
+ * values, and sampled sweeps check that back and elastic overshoot and that the others do not.
+ * Names go through Name and Parse, so the text form of a curve is checked along with its shape.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/tween/Easing.h"
 
 namespace zorvic::platform {
 namespace {
 
+// The walks over all curves rely on Ease counting up from 0 without gaps and on InOutBounce being
+// its last value; a curve added after it would not be visited.
+constexpr int kCurveCount = static_cast<int>(Ease::InOutBounce) + 1;
+
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOne) {
-    // The walk relies on Ease counting up from 0 without gaps and on InOutBounce being its last
-    // value; a curve added after it would not be visited.
-    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    for (int i = 0; i < kCurveCount; ++i) {
         const auto ease = static_cast<Ease>(i);
         SCOPED_TRACE(std::string(Easing::Name(ease)));
         EXPECT_FLOAT_EQ(Easing::Evaluate(ease, 0), 0);
-        EXPECT_FLOAT_EQ(Easing::Evaluate(ease, 1), 1);
+        // The end is promised to be exact, so no rounding error is allowed here.
+        EXPECT_EQ(Easing::Evaluate(ease, 1), 1);
         // Just inside the ends the curve is continuous with them.
         EXPECT_NEAR(Easing::Evaluate(ease, 1e-4f), 0, 0.02f);
         EXPECT_NEAR(Easing::Evaluate(ease, 1 - 1e-4f), 1, 0.02f);
@@ -48,6 +54,23 @@
                       MidCase{Ease::OutBack, 0.5f, 1 - 2.70158f * 0.125f + 1.70158f * 0.25f},
                       MidCase{Ease::OutBounce, 0.5f, 0.765625f}, MidCase{Ease::InOutElastic, 0.5f, 0.5f}));
 
+TEST(EasingTest, OnlyBackAndElasticLeaveTheRange) {
+    for (int i = 0; i < kCurveCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(Easing::Name(ease)));
+        float low = 0, high = 1;
+        for (int step = 1; step < 100; ++step) {
+            const float value = Easing::Evaluate(ease, static_cast<float>(step) / 100);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        // The elastic and back curves are neighbours in Ease.
+        const bool overshoots = ease >= Ease::InElastic && ease <= Ease::InOutBack;
+        // The margin keeps rounding errors from counting as an overshoot.
+        EXPECT_EQ(low < -1e-3f || high > 1 + 1e-3f, overshoots) << low << " to " << high;
+    }
+}
+
 TEST(EasingTest, BackAndElasticOvershootBetweenTheEnds) {
     float maxOutBack = 0, minInBack = 0, maxOutElastic = 0;
     for (int i = 1; i < 100; ++i) {
@@ -65,6 +88,12 @@
     // Unclamped, the curves would run on past their ends: InCubic at 2 would give 8, not 1.
     EXPECT_EQ(Easing::Evaluate(Ease::OutBack, -1), 0);
     EXPECT_EQ(Easing::Evaluate(Ease::InCubic, 2), 1);
+    for (int i = 0; i < kCurveCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(Easing::Name(ease)));
+        EXPECT_EQ(Easing::Evaluate(ease, -1), Easing::Evaluate(ease, 0));
+        EXPECT_EQ(Easing::Evaluate(ease, 2), Easing::Evaluate(ease, 1));
+    }
     EXPECT_FALSE(Easing::Parse("outback").has_value());
     EXPECT_FALSE(Easing::Parse("").has_value());
 }
